The paint cache tests mostly count how often an object is drawn and never look at its picture. The budget test's name promises that the oldest picture goes first, yet it checks only the total memory and the pixels, so evicting the wrong picture would pass. Please pin down the picture's life: when it exists, that a change of look or size drops it, that removing an object frees its memory, that the least recently drawn one is evicted first, that pictures can be made ahead, and that objects without one are painted every time.

ObjectItem documents a fairly exact contract. An object that asks for it is drawn from a picture after two identical paints, a change of look or geometry drops the picture, pictures share a memory budget, and the least recently drawn goes first. The tests should hold the code to each of those statements. At present they reach the cache mainly through the paints counter in Counted and the static cachedBytes(), which leaves several of the statements unchecked.

The clearest gap is the budget test. Its name ends in TheOldestGoingFirst, but its assertions are that cachedBytes() stays within 3 * 42 * 22 * 4 and above zero, and that ten red pixels are still red. None of these depends on which picture is evicted. A cache that threw away the most recently drawn picture would satisfy them all, so the name claims something the body does not establish.

The cause is that Counted cannot say whether it currently has a picture. It exposes only paints and changeLook(). The information already exists in ObjectItem::hasCache(), and DisplayObject gives its subclasses a protected item() accessor. A small hasPicture() in Counted is therefore enough, and nothing in the production headers has to change for the sake of the tests.

I prefer this to deducing everything from cachedBytes(). The byte total shows that something was evicted but not what, and deducing the victim from later paint counts is indirect: repainting the objects changes the very recency order I want to observe. Asking each object directly, between paintings, gives an answer that does not disturb the state.

For the eviction order I do not want to reuse the ten objects. With ten pictures competing for the room of about three, every frame evicts and rebuilds, and the survivors depend on details of the rebuild that the header does not promise. Two objects that fit, and then a third that does not, make a situation with only one correct victim.

The choice of victim matters too. If the first object were the one to fall out of use, evicting by age of creation and evicting by last drawing would agree, and the test could not tell them apart. So I hide the second object, whose picture is the newer one, and keep drawing the first. Under the documented rule the second must lose its picture while the first and the third keep theirs.

The budget for that case should be measured and not written as a constant. If each picture takes 42 * 22 * 4 = 3696 bytes, which is the size the present budget assumes, two take 7392, and a quarter more gives a budget of 9240. A third picture would bring the total to 11088, so one has to go. Measuring cachedBytes() keeps the test valid if the margin around a picture changes, and the extra quarter avoids resting on how exact equality with the budget is treated.

Compare what the two versions notice in that example. If the cache evicted the picture that was built first, the present assertions would still see a total under the limit and red pixels everywhere, and would pass. With the new case, first->hasPicture() would be false where true is expected, so the mistake shows. Bringing the second object back afterwards must also raise its paints, because there is no picture left to copy.

The existing budget test stays useful for what it does check, namely the limit under pressure and the fact that everything is still drawn. I keep all its assertions and give it a name that says just that, and the order of eviction gets a test of its own. Leaving the old name would suggest that the order is covered there.

The still-object test can also say more at little cost. After changeLook() and one painting, paints is 4, and two further paintings bring it only to 5. With hasPicture() I can state the reason: there is no picture at 4, and there is one at 5. A further changeLook() must then remove the picture at once and take cachedBytes() back to zero, before any painting happens. A counter alone cannot separate an immediate drop from a late one.

A change of size is the other way a look changes, and Counted has a fixed box today. I let it widen, calling aboutToChangeGeometry() before the box changes and repaint() afterwards, as the base class requires. Widening the object at (300, 200) from a half width of 20 to 60 makes the pixel at (350, 200) part of it, so a picture still cut to the old box would miss that pixel. Three paintings should cost two draws, just as after any other change.

There is also the opposite case, an object that has no picture at all. That happens when cachesPaint() returns false or when the budget is zero, and ObjectItem says that everything is then painted each time. Counted takes an optional constructor argument for the first case, with a default that keeps the present constructions as they are. I compare paints before and after each painting with a greater-than check, because an extra exposure may legitimately paint more than once.

Making pictures ahead is covered today only through the scene fades. Stage::warmPaintCaches() offers it directly, so a focused test can require one draw for a caching object and none for a hidden or a non-caching one, and then no further draw over three paintings. I let the window settle with a painting first, so that the view's transform is final. The time budget is ten seconds, so that a slow machine does not cut the work short. The fade test gains a check that the live object really has its picture.

Finally, memory has to come back when an object is removed. removeSelf() releases the object only after the current event, so the test must wait, and it must not touch the removed pointer again. With two equal objects the total should fall to half, which also shows that the remaining picture survives. I use waitUntil for this because the fixture already brings it in, and a bounded wait does not depend on how the release is scheduled. The fixture's destructor restores the default budget, so the lowered budgets do not reach other tests.

@@ -17,20 +17,31 @@
 namespace orvex {
 namespace {
 
-// Stands for an object that costs to draw: counts how often it is really drawn.
+// Stands for an object that costs to draw: counts how often it is really drawn and tells
+// whether it has a picture now. With cached off it never asks for one.
 class Counted final : public DisplayObject {
 public:
-    Counted(double x, double y) { setPosition(x, y); }
+    Counted(double x, double y, bool cached = true) : cached_(cached) { setPosition(x, y); }
     int paints = 0;
+    bool hasPicture() const { return item().hasCache(); }
     void changeLook() { repaint(); }
-
-protected:
-    QRectF localBounds() const override { return {-20, -10, 40, 20}; }
+    void widen(double halfWidth) {
+        aboutToChangeGeometry();
+        halfWidth_ = halfWidth;
+        repaint();
+    }
+
+protected:
+    QRectF localBounds() const override { return {-halfWidth_, -10, 2 * halfWidth_, 20}; }
     void paint(QPainter& painter) override {
         ++paints;
         painter.fillRect(localBounds(), Qt::red);
     }
-    bool cachesPaint() const override { return true; }
+    bool cachesPaint() const override { return cached_; }
+
+private:
+    bool cached_;
+    double halfWidth_ = 20;
 };
 
 class PaintCacheTest : public StageTest {
@@ -47,6 +58,7 @@
 TEST_F(PaintCacheTest, WhatStandsStillIsDrawnTwiceThenCopiedUntilItsLookChanges) {
     auto* object = stage.root().add<Counted>(300, 200);
     for (int i = 0; i < 5; ++i) paintAll();
+    EXPECT_TRUE(object->hasPicture());
     // Painted once, then drawn into its picture.
     EXPECT_EQ(object->paints, 2);
 
@@ -62,9 +74,48 @@
     object->changeLook();
     paintAll();
     EXPECT_EQ(object->paints, 4);
+    EXPECT_FALSE(object->hasPicture());
     paintAll();
     paintAll();
     EXPECT_EQ(object->paints, 5);
+    EXPECT_TRUE(object->hasPicture());
+
+    // The picture goes with the change itself, not with the next painting.
+    object->changeLook();
+    EXPECT_FALSE(object->hasPicture());
+    EXPECT_EQ(ObjectItem::cachedBytes(), 0);
+}
+
+TEST_F(PaintCacheTest, AChangeOfSizeDropsThePictureForOneOfTheNewSize) {
+    auto* object = stage.root().add<Counted>(300, 200);
+    for (int i = 0; i < 3; ++i) paintAll();
+    ASSERT_TRUE(object->hasPicture());
+    const int before = object->paints;
+
+    object->widen(60);
+    EXPECT_FALSE(object->hasPicture());
+    for (int i = 0; i < 3; ++i) paintAll();
+    EXPECT_EQ(object->paints, before + 2);
+    EXPECT_TRUE(object->hasPicture());
+    // Outside the old box, inside the new one.
+    const QImage shot = stage.view()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(350, 200), QColor(Qt::red));
+}
+
+TEST_F(PaintCacheTest, APictureMadeAheadSparesTheFirstPainting) {
+    constexpr qint64 kTenSecondsNs = 10'000'000'000;
+    paintAll();  // the view stands as it will be painted
+    auto* object = stage.root().add<Counted>(300, 200);
+    auto* plain = stage.root().add<Counted>(400, 200, false);
+    auto* hidden = stage.root().add<Counted>(500, 200);
+    hidden->setVisible(false);
+    ASSERT_TRUE(stage.warmPaintCaches(stage.root(), kTenSecondsNs));
+    EXPECT_TRUE(object->hasPicture());
+    EXPECT_EQ(object->paints, 1);
+    EXPECT_EQ(plain->paints, 0);
+    EXPECT_EQ(hidden->paints, 0);
+    for (int i = 0; i < 3; ++i) paintAll();
+    EXPECT_EQ(object->paints, 1);
 }
 
 TEST_F(PaintCacheTest, APictureShowsWhatPaintingShows) {
@@ -98,7 +149,7 @@
     EXPECT_LE(worst, 32);
 }
 
-TEST_F(PaintCacheTest, PicturesStayWithinTheirBudgetTheOldestGoingFirst) {
+TEST_F(PaintCacheTest, PicturesStayWithinTheirBudgetAndEverythingIsStillDrawn) {
     ObjectItem::setCacheBudget(3 * 42 * 22 * 4);
     std::vector<Counted*> objects;
     for (int i = 0; i < 10; ++i) objects.push_back(stage.root().add<Counted>(50 + 60 * i, 100));
@@ -110,6 +161,61 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(shot.pixelColor(50 + 60 * i, 100), QColor(Qt::red)) << i;
 }
 
+TEST_F(PaintCacheTest, ThePictureLeastRecentlyDrawnGoesFirst) {
+    auto* first = stage.root().add<Counted>(100, 100);
+    auto* second = stage.root().add<Counted>(200, 100);
+    for (int i = 0; i < 3; ++i) paintAll();
+    ASSERT_TRUE(first->hasPicture());
+    ASSERT_TRUE(second->hasPicture());
+    // Room for these two, but not for a third.
+    const qint64 both = ObjectItem::cachedBytes();
+    ObjectItem::setCacheBudget(both + both / 4);
+
+    // The newer picture is the one no longer drawn, so age alone would choose wrongly.
+    second->setVisible(false);
+    paintAll();
+    auto* third = stage.root().add<Counted>(300, 100);
+    for (int i = 0; i < 3; ++i) paintAll();
+    EXPECT_TRUE(first->hasPicture());
+    EXPECT_FALSE(second->hasPicture());
+    EXPECT_TRUE(third->hasPicture());
+
+    const int before = second->paints;
+    second->setVisible(true);
+    paintAll();
+    EXPECT_GT(second->paints, before);
+}
+
+TEST_F(PaintCacheTest, WhatHasNoPictureIsPaintedEveryTime) {
+    auto* plain = stage.root().add<Counted>(300, 200, false);
+    auto* object = stage.root().add<Counted>(400, 200);
+    for (int i = 0; i < 3; ++i) paintAll();
+    EXPECT_FALSE(plain->hasPicture());
+    ASSERT_TRUE(object->hasPicture());
+
+    ObjectItem::setCacheBudget(0);
+    for (int i = 0; i < 3; ++i) {
+        const int plainBefore = plain->paints;
+        const int objectBefore = object->paints;
+        paintAll();
+        EXPECT_GT(plain->paints, plainBefore);
+        EXPECT_GT(object->paints, objectBefore);
+    }
+    EXPECT_FALSE(object->hasPicture());
+    EXPECT_EQ(ObjectItem::cachedBytes(), 0);
+}
+
+TEST_F(PaintCacheTest, ARemovedObjectGivesBackTheMemoryOfItsPicture) {
+    auto* staying = stage.root().add<Counted>(100, 100);
+    auto* going = stage.root().add<Counted>(200, 100);
+    for (int i = 0; i < 3; ++i) paintAll();
+    const qint64 both = ObjectItem::cachedBytes();
+    ASSERT_GT(both, 0);
+    going->removeSelf();
+    EXPECT_TRUE(waitUntil([both] { return ObjectItem::cachedBytes() == both / 2; }));
+    EXPECT_TRUE(staying->hasPicture());
+}
+
 // A scene holding one costly object, for the fades below.
 class OneObjectScene : public Scene {
 public:
@@ -147,6 +253,7 @@
     const QImage shot = stage.view()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(600, 400), QColor(Qt::red));
     EXPECT_EQ(entering->object->paints, 1);
+    EXPECT_TRUE(entering->object->hasPicture());
 }
 
 TEST_F(FadePaintTest, TheLeavingSceneIsPicturedFromItsPaintPictures) {
